The button-bar buttons, the flat icon buttons and the colour swatches accept the keyboard focus but never show it, so someone moving with Tab cannot tell which one Space will press. A button-bar button held down with Space also looks untouched, and a button's menu can be opened only with the mouse. Once Tab has been used in a window, the focused button should be clearly marked on any background. A button-bar button held with Space should show its bezel, and Alt+Down or F4 should open a focused button's menu beside it.

These buttons are all built on QAbstractButton, which by default takes its focus policy from the style and normally accepts Tab. So the button-bar buttons, the icon buttons and the swatches can become the focus widget and answer to Space. Their painting never asks about focus, though. The button bar draws its bezel for m_MouseInside or showsOnState(), the icon button ends with its text, and the swatch ends with the fill in mProgramSurfaceColor. A focused button and an unfocused one give the same pixels.

The second gap is the pressed state. When Space goes down, QAbstractButton calls setDown(true) and repaints, but the bezel condition in CButtonBarButton does not look at isDown(). With the mouse this goes unnoticed, because the pointer is over the button and m_MouseInside is already true. With the keyboard, the button gives no sign that it is down until its action runs.

The third gap is the menu. CGlowButton documents it as opened by a press on the arrow, and the constructor wires only the fade timer and the click action. Space produces a click, which sends m_Action, so a keyboard user reaches the main action but not the alternatives in the menu.

For the focus mark I want one function that all three paint routines call, so that the mark looks the same everywhere. It needs the painter, the widget and an inset, because the free space differs between the buttons. I considered reusing the hover look for focus. That would make the pointer and the focus indistinguishable when they are on two different buttons, and the swatch has no hover look to reuse.

The mark must not appear after every mouse click, since a click also gives focus under the usual policy. Qt keeps a window attribute, WA_KeyboardFocusChange, that is set when Tab moves the focus, and its own styles use it to decide about focus rectangles. Testing hasFocus() together with that attribute gives the behaviour people know from standard buttons. No extra repaint is needed, because QWidget's focus handlers already call update().

Colour is the next question. The backgrounds here vary: layoutSelectionLarge() under a hovered button-bar button, arbitrary greys in the swatches, and whatever bar lies behind. A single colour could disappear on one of them. A solid line in the palette's Window colour with WindowText dashes on top always contains a light and a dark part, so some of it contrasts with any fill. It also follows the palette.

The insets follow from the existing geometry. On a 32 x 32 swatch the checked frame is 2 wide and centred on 2, so it covers 1 to 3, and the inner frame is centred on 4.5, so it covers 4 to 5. The strip from 0 to 1 is free, and inset 0 puts the focus line exactly there. A swatch that is both checked and focused then shows both facts. Today that swatch, focused or not, leaves the strip empty.

For the other two classes I use inset 2. The button-bar bezel has its dark line in the outermost pixel at the left and top, its light line just inside the right and bottom edges, and its fill from 1 inwards, so a line from 2 to 3 lies within the fill. The mark is drawn after the icon, the title and the menu symbol, because the 16 x 16 symbol sits in the bottom-right corner and would otherwise cover part of it. The helper switches antialiasing on for itself, since the icon button's painter does not, and saves and restores the painter state around its work.

For the pressed look, adding isDown() to the bezel condition is enough. A button with the pointer inside or in its on state already meets the condition, so its picture does not change. A button-bar button that is down without the pointer, whether through Space or a setDown(true) call, now gets the bezel where it had none. I leave the icon button's highlight alone: CSimpleButton's declaration says that the icon moves by one point while pressed, so a button with an icon already gives feedback.

Opening the menu needs key events. The direct way is a keyPressEvent() override in CGlowButton, but that means changing the class declaration for something that can stay an internal detail. A QShortcut on each button would also work, yet it would have to be switched on and off with the menu. A small event filter, owned by the button and installed in the constructor, asks menu() at the moment of the key press, so a menu set later or already destroyed is handled without bookkeeping.

The keys are Alt+Down and F4, the pair QComboBox uses for its list. Plain Down stays with QAbstractButton, which can use arrows to move between buttons. I clear KeypadModifier before comparing, because the arrow on the numeric pad reports it. The filter also accepts ShortcutOverride for these keys; otherwise a window shortcut on F4 would take the key before the focused button sees it. Without a menu, or on a disabled button, both events pass through untouched.

Placement differs from the mouse case, because there is no pointer position to use. The menu goes below the button's lower left corner. If it does not fit there but does fit above, it goes above, so the button stays in view. Take a button 24 high whose top is at global y 1000, a menu 200 high and an available area ending at 1040. Below would run from 1024 to 1224, which does not fit; above starts at 800, which does, so the menu opens at 800. Today Alt+Down on that button opens nothing. A menu filled only when it is about to show may be measured too small, but popup() still keeps it on the screen.

The filter goes into every CGlowButton, so window toolbar buttons get it too. They probably refuse focus, in which case no key ever reaches it there; that should be checked. Even if one did take focus, opening its menu by key would be harmless. Their painting is not affected.

Tests should render each of the three classes with focus and the window attribute set, and again with the attribute clear, and expect a difference only in the first case. For a focused swatch, the check belongs on the outermost pixels, with the checked frame unchanged. A button-bar button should show the bezel while Space is held and lose it on release. For the menu, Alt+Down and F4 should make it visible without emitting clicked(), while plain Down, a disabled button and a button without a menu should leave it closed.

@@ -18,10 +18,12 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -60,6 +62,89 @@
     return path;
 }
 
+// Whether the widget has to show that it holds the keyboard focus.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    // Qt sets the attribute on the window once Tab has moved the focus there. Until then the focus
+    // came from a click or from opening the window, and a frame would only distract.
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-pixel frame `inset` pixels inside the widget's edge, drawn only while the focus has to show.
+void drawFocusFrame(QPainter& painter, const QWidget& widget, qreal inset)
+{
+    if (!showsKeyboardFocus(widget))
+        return;
+    // The half pixel centres the pen within a pixel row, which keeps the line sharp.
+    const qreal edge = inset + 0.5;
+    const QRectF frame = QRectF(widget.rect()).adjusted(edge, edge, -edge, -edge);
+    if (frame.isEmpty())
+        return;
+    // Dashes in the text colour over a line in the background colour: one of the two stands out on
+    // any fill, be it a bar, a selection or a swatch.
+    const QPalette colors = widget.palette();
+    QPen dashes(colors.color(QPalette::WindowText), 1, Qt::DashLine, Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.color(QPalette::Window), 1));
+    painter.drawRect(frame);
+    painter.setPen(dashes);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// Alt+Down and F4, the keys that open the list of a combo box.
+bool opensMenu(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Opens the button's menu where no pointer position tells the place: below the button, or above it
+// when it fits only there. The button must have a menu.
+void popupMenuAtButton(const CGlowButton& button)
+{
+    QMenu* menu = button.menu();
+    const int menuHeight = menu->sizeHint().height();
+    const QRect area = button.screen()->availableGeometry();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QPoint above = button.mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+    const bool fitsBelow = below.y() + menuHeight <= area.bottom() + 1;
+    const bool fitsAbove = above.y() >= area.top();
+    menu->popup(!fitsBelow && fitsAbove ? above : below);
+}
+
+// Opens the menu of a focused button by key. It belongs to the button that it watches.
+class MenuKeyFilter : public QObject
+{
+public:
+    explicit MenuKeyFilter(CGlowButton* button) : QObject(button), m_Button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!m_Button->menu() || !m_Button->isEnabled() || !opensMenu(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows.
+        event->accept();
+        if (press)
+            popupMenuAtButton(*m_Button);
+        return true;
+    }
+
+private:
+    CGlowButton* m_Button;
+};
+
 }  // namespace
 
 // ---- CGlowButton -----------------------------------------------------------------------------
@@ -72,6 +157,8 @@
     setText(QString());
     m_FadeTimer->setTimerType(Qt::PreciseTimer);
     connect(m_FadeTimer, &QTimer::timeout, this, &CGlowButton::onTimer);
+    // The filter asks for the menu at each key, so it serves a menu that is set later as well.
+    installEventFilter(new MenuKeyFilter(this));
     // Without a target the action is still sent, with a null one. If a target was set but m_Target
     // now reads null, the click sends nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -451,7 +538,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
 
-    if (m_MouseInside || showsOnState()) {
+    // Space holds the button down without the pointer being inside.
+    if (m_MouseInside || isDown() || showsOnState()) {
         // This rectangle shares the right and bottom edges with the outer one, so the first ring
         // is only a dark line at the left and top. For 100 x 24 it runs from (1, 1) to (100, 24).
         // The second ring's inner rectangle ends at (99, 23), which leaves the lighter line at the
@@ -476,6 +564,9 @@
     if (m_Menu)
         CImageToolbar::drawSymbolImageInView(painter, QRectF(r.x() + r.width() - 16, r.y() + r.height() - 16, 16, 16),
                                              kMenuSymbolCell);
+
+    // Inside the bezel's lines, and last, so that the menu symbol does not cover its corner.
+    drawFocusFrame(painter, *this, 2);
 }
 
 // ---- CSimpleButton ---------------------------------------------------------------------------
@@ -546,6 +637,8 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+    // Between the highlight's border and the icon, which has 4 pixels around it at the hinted size.
+    drawFocusFrame(painter, *this, 2);
 }
 
 // ---- CSelectProgramSurface -------------------------------------------------------------------
@@ -591,4 +684,6 @@
     // swatch is 20 x 20. Without a valid colour the field stays white.
     if (mProgramSurfaceColor.isValid())
         painter.fillRect(f.adjusted(6, 6, -6, -6), mProgramSurfaceColor);
-}
+    // The outermost pixel is free even when the checked frame is drawn, so both can show at once.
+    drawFocusFrame(painter, *this, 0);
+}
